The assignments loader refuses a file with more years than the store has slots, but it counts only the years in the file. A file with one new year passes even when the agents' database already programs as many years as there are slots. The rows then go in, the tool reports success, and some year is left out of the slots without a word. Refuse such a file before any row is stored, with an error naming the years it would add. A file whose years are already programmed must still load.

The loader already cares about this limit. After reading the file, `leggi` compares `anni.size()` with `kSlotAnni` and refuses a file with more distinct years than that. Its comment gives the reason: further years would be left out unseen. The check is right as far as it goes, but `anni` holds only the years found on the file's own lines, while the limit belongs to the store, which may already have years of its own.

The usual case is therefore the one that slips through. A yearly load brings one or two years to a database that has been filling up for a long time. I know from the store's interface that `kSlotAnni` is 8, that `Esercizi()` returns every programmed year in ascending order, and that `CaricaAnni()` leaves out whatever exceeds the slots. The save programs a year that the store lacks, so a ninth year probably goes into the table and then has no slot in the form.

Take a database that programs 2018 to 2025, which is eight years, and a file whose rows are all for "2026". Today `anni.size()` is 1, 1 is not greater than 8, and `leggi` returns true. Nothing between there and the save compares the file's year with the eight already programmed, so the load goes ahead. An older year such as "2017" may be worse: with the years taken in ascending order, the one pushed out of the slots is probably 2025, which the file never mentioned.

The missing check needs two things at once: the file's years and the store's years. The first are known when `leggi` returns, the second only once the database is open. `leggi` therefore hands its set of years to the caller instead of keeping it as a local variable, and a small function, `anniEntrano`, compares that set with what `Esercizi()` returns. I keep the present check in `leggi`, because it turns away a file that cannot fit in any database before one is opened or created, and its message stays the same.

I considered letting the load run and asking `CaricaAnni()` afterwards whether the table has outgrown the slots. That answer comes too late, because the rows and the extra year are already stored and the tool would have to undo them. Moving the whole count after the opening would be possible too, but then a file with nine years could create a missing database only to be refused. Two checks, each at the earliest point where it can be made, cost little and avoid both problems.

The condition must not be simply that the total exceeds 8. A database may already hold more years than the slots, and a file that only updates rows of programmed years does not make that any worse. `anniEntrano` therefore collects the years that are really new and accepts the file when there are none, whatever the store holds. It refuses only when at least one year is new and the combined set is larger than `kSlotAnni`. Stored years are trimmed before the comparison, so that a padded value does not count as a different year.

With the same database and the "2026" file, the combined set has nine entries and the only new year is 2026. The tool prints that the store programs 8 years and the file adds 2026, more than 8, and it ends with code 1. If the database programs 2019 to 2025 and the file has rows for 2025 and 2026, only 2026 is new, the total is exactly 8, and the load goes on. A newly created database should program no year, so a file that passed `leggi` passes here as well.

The position in `main` matters. The check comes after the refusal for a repair's mark, so a marked database still gives that message first, and before the rows are grouped by agent and article, so nothing has been saved when it fails. It sits inside the `try`, which means that a failure while reading the years should be reported like any other database error. The early return relies on the same closing at scope exit as the mark's refusal just above it.

The refusal goes to the error output with the tool's usual prefix and begins with the file's path, as the errors of `leggi` do. I name the new years because the user then has to decide which rows to take out, and a bare count would send them searching through the file. The values go into the message in a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The opening comment of the source also needs to say that programmed years count.

A test should cover both sides of the limit. With eight programmed years, a file for a ninth must fail, name that year, and leave both the rows and the programmed years as they were. With the same database, a file for one of the eight must load and update its row. With seven programmed years, one new year must load and two must be refused with both named. Finally, a database that already holds more than eight years must still accept a file for years it programs.

@@ -4,7 +4,8 @@
 //    "Variazioni": 0, "Impegnato": 0, "Venduto": 98, "Disponibile": 22, "DataAggiornamento": "20251231"}
 // The rows go through the program's own store, agent and article at a time as the assignments form
 // saves them, so the years are programmed as the form programs them. The whole file is checked before
-// anything is stored; a row already there is updated.
+// anything is stored, and its years are counted with those the database already programs: a file that
+// would take them past the store's year slots is refused. A row already there is updated.
 #include "VELMSTAT/Assegnazioni.h"
 #include "VELMSTAT/Formati.h"
 #include "platform/db/Database.h"
@@ -46,7 +47,8 @@
     return v.toDouble();
 }
 
-bool leggi(const QString& percorso, QList<RigaAssegnazione>& righe, QString& errore)
+// The file's rows and the years they are of.
+bool leggi(const QString& percorso, QList<RigaAssegnazione>& righe, std::set<QString>& anni, QString& errore)
 {
     QFile file;
     QString perche;
@@ -55,7 +57,6 @@
         return false;
     }
     std::set<std::tuple<QString, QString, QString>> chiavi;
-    std::set<QString> anni;
     int n = 0;
     while (!file.atEnd()) {
         const QByteArray linea = file.readLine().trimmed();
@@ -89,12 +90,34 @@
         anni.insert(r.Anno);
         righe << r;
     }
-    // The store programs at most as many years as it has slots; more would be left out unseen.
+    // The store programs at most as many years as it has slots; more would be left out unseen. Those it
+    // programs already are counted once it is open (anniEntrano).
     if (anni.size() > static_cast<size_t>(kSlotAnni)) {
         errore = QStringLiteral("%1: more than %2 years").arg(percorso).arg(kSlotAnni);
         return false;
     }
     return true;
+}
+
+// Whether the file's years fit the store's slots beside the years it programs already: past the slots
+// some would be left out unseen. A file that brings no new year is taken, whatever the store holds.
+bool anniEntrano(const QString& percorso, const std::set<QString>& anni, const QStringList& programmati,
+                 QString& errore)
+{
+    std::set<QString> tutti;
+    for (const QString& anno : programmati)
+        tutti.insert(anno.trimmed());
+    const size_t giaProgrammati = tutti.size();
+    QStringList nuovi;
+    for (const QString& anno : anni)
+        if (tutti.insert(anno).second)
+            nuovi << anno;
+    if (nuovi.isEmpty() || tutti.size() <= static_cast<size_t>(kSlotAnni))
+        return true;
+    errore = QStringLiteral("%1: the store programs %2 years and the file adds %3: more than %4")
+                 .arg(percorso, QString::number(giaProgrammati), nuovi.join(QStringLiteral(", ")),
+                      QString::number(kSlotAnni));
+    return false;
 }
 
 // The boxes the store shows, kept as the sentences they say: a box's lines joined into one, with no
@@ -127,7 +150,8 @@
     }
     QList<RigaAssegnazione> righe;
     QString errore;
-    if (!leggi(argomenti[0], righe, errore)) {
+    std::set<QString> anniFile;
+    if (!leggi(argomenti[0], righe, anniFile, errore)) {
         err << "velmstat-assegnazioni: " << errore << '\n';
         return 1;
     }
@@ -157,6 +181,11 @@
         if (const auto segno = db::segnoRiparazione(win::resolvePath(store.PercorsoDbAgenti))) {
             err << "velmstat-assegnazioni: " << db::rifiutoPerSegno(*segno, QStringLiteral("Nessuna assegnazione caricata"))
                 << '\n';
+            return 1;
+        }
+        // Only the open database tells which years are programmed: checked before the first row is stored.
+        if (!anniEntrano(argomenti[0], anniFile, store.Esercizi(), errore)) {
+            err << "velmstat-assegnazioni: " << errore << '\n';
             return 1;
         }
         std::map<std::pair<QString, QString>, QList<RigaAssegnazione>> perAgente;
